Starting a route for an object that is still on an earlier route leaves both running. Each frame both routes move the object toward their own end positions. A reversible route never ends by itself, so the object cannot be sent elsewhere without stopping the controller's other tasks as well.

Starting a route should replace whatever route that object is on, even one started by another controller. The replaced route should stop moving the object and should not run its finish callback. This should also work when the new route is started from the old route's own finish callback. Routes for different objects must stay independent.

StartMovingObject puts the object on the first point and hands a new RouteTask to StartTask, without looking at any route that already moves the same object. The handle that StartTask returns is dropped, so neither the controller nor its caller can stop one particular route later. Inside the task, the conditions for leaving are a missing object, a missing turner, or the end of a route that cannot be reversed. None of them notices that a newer route has taken over.

Suppose a reversible route is taking an object to (0, 0, 50) at speed 1, and a second route with the points (10, 0, 0) and (10, 0, 10) is started at the same speed. With a frame of 0.1 seconds, the object is placed at (10, 0, 0), and then the old route moves it to about (9.98, 0, 0.098). The new route adds its own 0.1, which gives about (9.98, 0, 0.198) if the old task runs first. The object covers nearly twice the intended distance and drifts off its line. When the second route ends, the first one still pulls the object back. With the replacement in place, the old task returns at its next step without moving anything, and the same frame ends at (10, 0, 0.1).

The finish callback is the second case. It is a natural place to send the object on, but a reversible route carries on after the callback returns and calls SetPosition with its own last point, which undoes the placement that the new route has just made. The condition right after the callback therefore has to ask whether this route is still the current one, before the points are reversed.

Stopping all the controller's tasks before each start is not an option, because one controller may serve several objects and the other routes would die too. Keeping a TaskHandle per object in the controller would need a new member, and it would still miss a route for the same object on another controller. The rule belongs to the moved object, so I keep a table private to this source file, from the instance id of the object's Transform to the number of the route started last. Instance ids are never reused during a run, so an entry cannot come to mean a different object.

Each route carries a small RouteHold in its coroutine frame. Its constructor records the route as current, and its destructor erases the entry only if that entry still belongs to this route. This covers normal endings as well as tasks that are destroyed because their controller goes away. It also means that an old route which is cleaned up late cannot erase the entry of its replacement. The move constructor leaves number 0 behind, and numbering starts at 1, so a moved-from hold never matches anything.

The hold is checked at three places. The check at the top of the point loop catches a route that is replaced before its first step, and one that is replaced during the extra frame between laps that never waited. The check after NextFrame catches the usual case in the middle of a walk. The check after the callback covers chaining. Since both checks inside the loop come before the callback is reached, a replaced route ends without calling it.

The table is allocated once and deliberately never freed, because tasks may still be destroyed during program exit, after ordinary statics are gone. The cost is one hash lookup at each check, and a lap still allocates nothing. An object with a single route is always current, so its movement and its callback stay as they are.

A test should start a long reversible route, replace it halfway, and check both the position after one frame and that the first callback never runs. A second test should start a new route from the callback of a reversible one and check that the object stays on the new route. It is also worth covering two controllers that share one object, and one controller that moves two objects, where both routes must finish.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/random/random.h"
@@ -13,15 +15,49 @@
 
 constexpr float kArrivedDistance = 0.1f;
 
-// Holds only Refs: the finish callback may destroy this controller (or the moved object) while the
-// task is running, and nothing may be touched after that.
+// The number of the route started last for each moved object, by the instance id of its transform.
+// Never freed: a route destroyed while the program exits still looks itself up here.
+std::unordered_map<uint32_t, uint64_t>& CurrentRoutes() {
+    static auto* routes = new std::unordered_map<uint32_t, uint64_t>;
+    return *routes;
+}
+
+// A route's hold on the object it moves, kept in the route's task and so released when the task goes.
+// A later route for the same object, from any controller, takes the hold over.
+class RouteHold {
+  public:
+    explicit RouteHold(const Transform& moved) : objectId_(moved.GetInstanceID()) {
+        static uint64_t lastRoute = 0;
+        route_ = ++lastRoute;
+        CurrentRoutes()[objectId_] = route_;
+    }
+    // Route numbers start at 1, so the emptied hold is never current.
+    RouteHold(RouteHold&& o) noexcept : objectId_(o.objectId_), route_(std::exchange(o.route_, 0)) {}
+    RouteHold& operator=(RouteHold&&) = delete;
+    ~RouteHold() {
+        if (current()) CurrentRoutes().erase(objectId_);
+    }
+
+    bool current() const {
+        const auto it = CurrentRoutes().find(objectId_);
+        return it != CurrentRoutes().end() && it->second == route_;
+    }
+
+  private:
+    uint32_t objectId_;
+    uint64_t route_ = 0;
+};
+
+// Holds only Refs and its RouteHold: the finish callback may destroy this controller (or the moved
+// object) while the task is running, and nothing else may be touched after that. A route that has lost
+// its hold ends without its callback.
 Task RouteTask(Ref<Transform> turner, Ref<Transform> objTransform, std::vector<Vector3> movingPoints,
                float movementSpeed, float /*rotationSpeed*/, std::function<void()> _OnMovementFinish,
-               float randomRadius, bool canReverseRoute) {
+               float randomRadius, bool canReverseRoute, RouteHold hold) {
     while (true) {
         bool waited = false;
         for (size_t i = 0; i < movingPoints.size(); ++i) {
-            if (!objTransform) co_return;
+            if (!objTransform || !hold.current()) co_return;
             const Vector3 endPosition =
                 MovingObjectController::GetRandomPositionInRadius(movingPoints[i], randomRadius);
             const Vector3 d = endPosition - objTransform->localPosition();
@@ -33,11 +69,12 @@
                     objTransform->localPosition(), endPosition, Time::deltaTime() * movementSpeed));
                 co_await NextFrame{};
                 waited = true;
-                if (!objTransform) co_return;
+                if (!objTransform || !hold.current()) co_return;
             }
         }
         if (_OnMovementFinish) _OnMovementFinish();
-        if (!canReverseRoute || !objTransform || !turner) co_return;
+        // The callback may have started another route for the object.
+        if (!canReverseRoute || !objTransform || !turner || !hold.current()) co_return;
         // The way back, from the last point; the same list turned round, so a lap allocates nothing.
         std::reverse(movingPoints.begin(), movingPoints.end());
         objTransform->SetPosition(movingPoints.front());
@@ -56,7 +93,7 @@
     objTransform->SetPosition(transforms.front());
     StartTask(RouteTask(Ref<Transform>(transform()), Ref<Transform>(objTransform), std::move(transforms),
                         movementSpeed, rotationSpeed, std::move(_OnMovementFinish), randomPosRadius,
-                        canReverseRoute));
+                        canReverseRoute, RouteHold(*objTransform)));
 }
 
 Vector3 MovingObjectController::GetRandomPositionInRadius(Vector3 position, float radius) {
